When parse_json fails, the reason is hard to use. The reader's report is passed on as it comes, spread over several lines. Text nested past the depth limit yields an internal exception message that gives no place. A missing bracket or quote is reported where the reader gives up, which can be far from the opening one. Blank text gets a general syntax complaint. People edit these files by hand, so a syntax error should read as one line, point to an opening bracket or quote that is not properly closed, say where nesting gets too deep, and say plainly when the text is blank.

parse_json has two ways to fail, and both hand over whatever the library says. When reader->parse returns false, the errors string goes into error as it stands, with "not JSON" as the fallback for an empty one. When something is thrown, e.what() goes in. Neither path looks at the text again, although the text is still at hand and holds what a person would need to repair it.

The reader formats its report for a terminal block. Each error has a line such as "* Line 1, Column 12", then an indented message on the next line, sometimes followed by a further line that points elsewhere, and a final line break. A caller that wants to put a file name or a prefix in front gets a ragged message. The sway IPC code, for one, passes a string to parse_json for this reason, and a single line is easier to place in any message it builds.

The position is also often the wrong one to look at. A reader that meets a missing bracket can only complain at the token where it gives up, and in a long file that may be the very end. What the person editing wants is the opening bracket or quote that lacks its partner. The reader's report does not give that reliably, so I have to find it in the text.

Take {"a": [1, 2} as an input. Under the present lines the reason should be "* Line 1, Column 12", a line break, two spaces, "Missing ',' or ']' in array declaration" and another line break. Under the new lines it becomes "Line 1, Column 12: Missing ',' or ']' in array declaration; '[' at Line 1, Column 7 is not properly closed". The reader's position stays first, because it is still where parsing stopped.

The depth limit is the second weak spot. The reader throws there, and the message speaks about its own stack limit, with no position. For 200 opening square brackets in a row, the new reason is "Line 1, Column 129: nested deeper than 128 levels". The 129th bracket is the first value that lies inside 128 open arrays, and 128 is the value of MaxJsonDepth, which is also what the builder receives as stackLimit.

Both findings come from one pass, scan_nesting, which keeps the offsets of the open brackets on a stack. An opening bracket pushes its offset, and a matching closing bracket pops it. A closing bracket of the wrong kind stops the pass with the innermost opening bracket as the suspect. If the text ends while brackets are still open, the innermost one is reported. The stack stays small, because the pass stops at the first key or value that already has MaxJsonDepth brackets around it.

Brackets inside strings and comments must not count. Comments are allowed by the builder settings, so the pass skips both the line and the block form. A lone slash is not treated as a comment, since otherwise {"a": /} would lose its closing brace and gain a false hint. Strings are skipped with backslash escapes respected, and a string that has no end is itself reported as the unclosed item, because everything after its quote is swallowed anyway.

The wording is "not properly closed" rather than "never closed" on purpose. In {"a": 1]} the brace does have a partner later, but a stray square bracket comes first. The hint is a matter of counting brackets and cannot know which of the two the author meant. For the same reason it follows the reader's own message and does not replace it. When the brackets pair up, as in {"a" 1}, no hint is appended.

I considered asking the library for structured errors with offsets. That depends on which JsonCpp release is installed, and it would still not provide the unclosed bracket or the place of the depth failure. Rearranging the report text is less elegant but safe. one_line splits on line breaks, strips the leading marker and indentation, and joins the pieces with a colon after a position and a semicolon elsewhere. If the library ever changes its format, the result is still its own words on one line.

I also considered quoting the offending line in the reason. I decide against it, because parse_json also reads payloads that are not files, and their content has no business being copied into messages. A position and one bracket or quote character are enough for someone who has the text open. Positions keep the reader's "Line N, Column M" spelling, so anything that searches for it still finds it. Columns count bytes, and a CR LF pair counts as one line break.

In the catch block I do not test the exception's type or message. The text itself decides: if the pass finds a place that is too deep, that is the reason given, and otherwise e.what() is kept. This avoids relying on the wording of the library's exception, and an unrelated exception on ordinary text still reports what it reports now.

Blank text gets its own answer before the reader is built. An empty string or one of only spaces, tabs and line breaks is already a failure with a null value, so the outcome for the caller is the same and only the reason differs: "the text is blank" instead of a complaint that some value was expected at a position. An emptied file is a likely form of damage, and the plain sentence names it at once. Text that holds nothing but comments still goes to the reader.

Results do not change. Text that parses today returns the same root and leaves error alone, and text that fails today still returns a null value. The extra pass runs only after a failure and only when the caller supplied a string, so the callers that give parse_json no string pay nothing for it, while read_json_file always gives one. It is linear in the text, plus one more walk to turn an offset into a line and column. The summary at the top of the source should mention the new form of the reason.

Tests should pin down the two reasons above in full, and check that no reason for a syntax error contains a line break. Further cases worth having are a bracket inside a string, a bracket inside each kind of comment, an escaped quote, an unterminated string, a text with CR LF line ends, and an array nested exactly 128 deep with nothing in the innermost one, which probably still parses. A blank text should give its own reason, and a successful parse should leave a string that already has content as it was.

@@ -1,21 +1,102 @@
 /*
  * Wraps JsonCpp so that reading goes through checks. parse_json and read_json_file return a null
- * value, with the reason in an optional string, when text cannot be read or parsed. The to_*
- * converters look at the stored type before each conversion. member and element hand back one
+ * value, with the reason in an optional string, when text cannot be read or parsed. A syntax error
+ * is told on one line, with the bracket or quote that is not properly closed when there is one. The
+ * to_* converters look at the stored type before each conversion. member and element hand back one
  * shared static null on a miss. The writable_ accessors instead reshape a value so there is always
  * an object or array to write into.
  */
 #include "platform/json_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/text_controls.h"
 
 namespace velqa::platform {
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What a pass over the brackets and quotes of a text finds, as offsets into the text; npos when
+// there is nothing of the kind.
+struct Nesting {
+    // The first key or value that already has MaxJsonDepth open brackets around it.
+    std::size_t too_deep = std::string_view::npos;
+    // The opening bracket or quote whose partner is missing.
+    std::size_t unclosed = std::string_view::npos;
+};
+
+// The offset just past the comment at `text[at]`, or `at` when none begins there. A comment
+// without an end reaches to the end of the text.
+std::size_t skip_comment(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    if (opening == "//")
+        return std::min(text.find_first_of("\r\n", at), text.size());
+    if (opening != "/*")
+        return at;
+    const std::size_t end = text.find("*/", at + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+}
+
+// The offset of the quote that ends the string begun at `text[at]`; npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Pairs up the brackets of `text`, leaving out those in strings and comments. Stops at the first
+// thing found, so at most MaxJsonDepth brackets are open at a time.
+Nesting scan_nesting(std::string_view text) {
+    Nesting found;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t past = skip_comment(text, i); past != i) {
+            i = past - 1;
+            continue;
+        }
+        const char c = text[i];
+        if (c == ']' || c == '}') {
+            if (open.empty())
+                return found;
+            // The wrong kind of bracket: the innermost open one lacks its partner.
+            if (text[open.back()] != (c == ']' ? '[' : '{'))
+                break;
+            open.pop_back();
+            continue;
+        }
+        if (c == ',' || c == ':' || Blanks.find(c) != std::string_view::npos)
+            continue;
+        if (open.size() >= static_cast<std::size_t>(MaxJsonDepth)) {
+            found.too_deep = i;
+            return found;
+        }
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == '"') {
+            const std::size_t end = closing_quote(text, i);
+            if (end == std::string_view::npos) {
+                found.unclosed = i;
+                return found;
+            }
+            i = end;
+        }
+    }
+    if (!open.empty())
+        found.unclosed = open.back();
+    return found;
+}
 
 // A function-local static, so the references that member and element return on a miss stay valid
 // for the rest of the program.
@@ -24,6 +105,53 @@
     return null;
 }
 
+// The place of `text[offset]`, spelled as the reader spells places. Columns count bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CR LF is one line break, counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - line_start + 1);
+}
+
+// The reader's report on one line. It comes as "* Line 2, Column 3" with the message indented on
+// the next line, and sometimes a further line naming a related place.
+std::string one_line(std::string_view errors) {
+    std::string out;
+    bool after_position = false;
+    while (!errors.empty()) {
+        const std::size_t end = std::min(errors.find('\n'), errors.size());
+        std::string_view line = errors.substr(0, end);
+        errors.remove_prefix(std::min(end + 1, errors.size()));
+        const bool is_position = line.substr(0, 2) == "* ";
+        line.remove_prefix(std::min(line.find_first_not_of("* "), line.size()));
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += after_position ? ": " : "; ";
+        out += line;
+        after_position = is_position;
+    }
+    return out;
+}
+
+// Why `text` does not parse: the reader's report, then the bracket or quote left open, which may
+// be far from where the reader gave up.
+std::string syntax_reason(std::string_view text, std::string_view errors) {
+    std::string reason = one_line(errors);
+    if (reason.empty())
+        reason = "not JSON";
+    if (const std::size_t at = scan_nesting(text).unclosed; at != std::string_view::npos)
+        reason += std::string("; '") + text[at] + "' at " + position_text(text, at) +
+                  " is not properly closed";
+    return reason;
+}
+
 void set_error(std::string* error, std::string text) {
     if (error != nullptr)
         *error = std::move(text);
@@ -32,6 +160,10 @@
 }  // namespace
 
 Json::Value parse_json(std::string_view text, std::string* error) {
+    if (text.find_first_not_of(Blanks) == std::string_view::npos) {
+        set_error(error, "the text is blank");
+        return Json::Value();
+    }
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = true;
@@ -43,13 +175,22 @@
         std::string errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
             // A failed parse always leaves some reason in error, even when the reader gave no
-            // text.
-            set_error(error, errors.empty() ? "not JSON" : errors);
+            // text. The text is gone over again only for a caller that wants the reason.
+            if (error != nullptr)
+                *error = syntax_reason(text, errors);
             return Json::Value();
         }
     } catch (const std::exception& e) {
-        // The reader throws on nesting beyond the stack limit.
-        set_error(error, e.what());
+        // The reader throws on nesting beyond the stack limit without saying where, so the place
+        // is looked up in the text. Any other exception keeps its own words.
+        if (error != nullptr) {
+            const std::size_t deep = scan_nesting(text).too_deep;
+            if (deep != std::string_view::npos)
+                *error = position_text(text, deep) + ": nested deeper than " +
+                         std::to_string(MaxJsonDepth) + " levels";
+            else
+                *error = e.what();
+        }
         return Json::Value();
     }
     return root;
